In the online lobby, the section headers above the player's own games go stale. When a completed fetch leaves a section without games, its rows disappear, but its header stays on with nothing under it until the page next goes into its loading look. The loading look has a similar fault: the portrait "no games" notice for open games stays on beside the loading marks. After a completed fetch, a header should show exactly when its section has rows, and the loading look should hide that notice too. Row contents and row order must stay as they are.

The private list has four section headers: to play, completed, received and waiting. ListRows switches a header on in the middle of its row loop, with `h->SetActive(true)`, just before it positions the row under that header. Nothing in that loop or after it switches a header off. The one place here that does so is the loop at the end of ShowRowsLoading, which runs when the page goes into its loading look and not when a fetch completes.

UpdateGameListGraphic is what runs after a completed fetch. It switches off the loading marks, destroys the rows and calls ListRows. The rows are therefore rebuilt from nothing each time, while the headers carry over whatever the previous rebuild left on. The cause is that asymmetry: one half of the private list is recomputed and the other half only accumulates.

Take a player with one running game and one completed game. The first fetch places a row in each section, so `runningTransform` and `completedTransform` are both on. Suppose the next fetch returns the running game alone. Under the present lines the loop visits one row and sets the to-play header on again, and it never touches the completed header. The player sees a completed title with no game below it. Under the new lines the rebuild records one row for ToPlay and no entry for Completed, so the first header ends up on and the second off.

The extreme case is a fetch that returns no private games at all. The loop body does not run, so any header that was on stays on, probably together with the notice that there are no private games. With the new lines the record is empty and all four headers go off.

The second fault is in ShowRowsLoading. It hides `openNoGames` and `privateNoGames` but not `openNoGamesPortrait`, which is the notice used for an empty open list in portrait. If that notice is on and the page returns to its loading look, the player is told that there are no games while the loading mark says that the answer is still on its way. I treat it as part of the same job, because both faults leave parts of the page claiming something about rows that are no longer there.

The shortest fix for the headers would be to repeat the switch-off loop at the top of ListRows and leave everything else alone. I decide against it for two reasons. It would turn a header off and on again in every rebuild even when nothing about it changed, and any component on a header that reacts to being disabled or enabled would probably notice. It would also keep two lists of headers, the loop in ShowRowsLoading and the switch in ListRows, which have to agree without anything tying them together.

Calling ShowRowsLoading from UpdateGameListGraphic is no better. It would switch the loading marks back on right after they were switched off, and it would hide notices that the plan for the fetch may deliberately leave alone, since Apply skips a node whose value is empty.

So I separate placing rows from showing headers. PlacePrivateRows places the rows and returns how many each section got. ShowSectionHeaders then goes through kSections once and gives each header its final state: on if the section has an entry in that record, off if it has none. ShowRowsLoading calls the same function with an empty record, so the loading look and the rebuild share one rule and one mapping from section to node, in SectionHeader.

These functions can be local to the source file, because the nodes, the row list and `lobbyLogic` are public members of the page class. No declaration has to change. The two copies of the code that instantiates a row, stores it in `gameobjectList` and initialises its slot become one function, AddRow, used for both lists. It takes the game as `const auto&`, because a planned row and the open list need not hold it in exactly the same pointer type.

Row placement must not move. The position is still the header's current sibling index plus the row's number within its section, and the header's index is still read for each row. With headers at 0 to 3 and two games to play, those rows go to 1 and 2, the completed header moves to 3, and its first row goes to 4. The rows are still visited in the order of the plan, so `gameobjectList` is filled in the same order as before. One detail does differ: a header now becomes active after the rows are in place instead of before its first one. The sibling index does not depend on that, since an inactive node keeps its place among the children.

Several missing pieces need care. If the row template or `privateContent` is absent, no rows are placed, the record is empty and the headers go off, which is right because there is nothing under them. `privateRows` is still taken from the planned rows before that check, so the private notice still follows the lists and not the nodes. If a page lacks one of the headers, SectionHeader returns null, the row stays where it was instantiated, and ShowSectionHeaders skips that section.

In portrait with the open tab selected, the private rows are not drawn at all. The record then stays empty, and ShowSectionHeaders still runs, so the headers are off. I want the call outside the condition because UpdateGameListGraphic destroys the rows of both lists first. If the layout changes between two fetches, a header from a landscape rebuild would otherwise outlive its rows.

DestroyRows keeps its narrow meaning. It is also called when the page is only being emptied, and ClearGraphic is documented to leave the headers, notices and loading marks as they are, so switching headers there would change what that method promises. I state this at the function so that nobody later expects the headers to follow. The account area also goes through ShowRowsLoading before it starts a new poll, so it gets the corrected loading look without any change of its own.

A test should fill the running and completed lists, run UpdateGameListGraphic, empty the completed list and run it again. It should then find the to-play header active, the completed header inactive and one row left in `gameobjectList`. A second case should empty every private list and expect all four headers off. A third should check the sibling positions from the example above, and a fourth should switch on `openNoGamesPortrait`, call SwitchTabOrRefresh and expect the notice off while the loading marks are on.

@@ -3,13 +3,16 @@
  * and rebuilds the rows after a finished fetch. Awake picks the panel, Activate creates the two
  * services on first use and starts FetchGames, and a completed fetch goes through
  * UpdateGameListGraphic to ListRows, which asks OlderLobbyPlan what to show. The rows of both
- * lists share gameobjectList, so a rebuild first destroys them together. Fetch and tutorial
- * callbacks hold a Ref to the page and test it before use, because their answers can come after it
- * has gone.
+ * lists share gameobjectList, so a rebuild first destroys them together. The section headers are
+ * permanent nodes of the page, so a rebuild switches each of them on or off by the rows it placed.
+ * Fetch and tutorial callbacks hold a Ref to the page and test it before use, because their
+ * answers can come after it has gone.
  */
 #include "lobbies/OnlineLobby.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/AudioManager.h"
 #include "app/DataManager.h"
@@ -36,6 +39,14 @@
 // A missing setting reads as 1 in GoLobby, which marks the first visit.
 constexpr const char* kFirstTime = "FirstTime";
 
+// The sections of the private list, in the page order of their headers. ShowSectionHeaders goes
+// through this list, so a section missing here would keep whatever state its header has.
+constexpr std::array kSections = {OlderLobbyPlan::Section::ToPlay, OlderLobbyPlan::Section::Completed,
+                                  OlderLobbyPlan::Section::Received, OlderLobbyPlan::Section::Waiting};
+
+// How many rows each section got in one rebuild. A section without rows has no entry.
+using SectionCounts = std::map<OlderLobbyPlan::Section, int>;
+
 void SetActive(const platform::Ref<GameObject>& node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -57,6 +68,68 @@
     if (!menu) return;
     menu->OpenPopup(platform::Resources::Load<GameObject>(MenuLogic::kGenericPopup), setup,
                     std::move(confirm), std::move(cancel), true, false, false);
+}
+
+// The page's header node for a section, or null when the page has none.
+GameObject* SectionHeader(OnlineLobby& lobby, OlderLobbyPlan::Section section) {
+    switch (section) {
+        case OlderLobbyPlan::Section::ToPlay:
+            return lobby.runningTransform.Get();
+        case OlderLobbyPlan::Section::Completed:
+            return lobby.completedTransform.Get();
+        case OlderLobbyPlan::Section::Received:
+            return lobby.receivedTransform.Get();
+        case OlderLobbyPlan::Section::Waiting:
+            return lobby.waitingTransform.Get();
+    }
+    return nullptr;
+}
+
+// Gives each header its final state in one pass: on when its section has rows, off when it has
+// none. Empty counts switch all of them off.
+void ShowSectionHeaders(OnlineLobby& lobby, const SectionCounts& placed) {
+    for (const auto section : kSections)
+        if (GameObject* header = SectionHeader(lobby, section)) header->SetActive(placed.contains(section));
+}
+
+// Appends one row for the game at the end of the content node and records it in gameobjectList.
+GameObject* AddRow(OnlineLobby& lobby, const GameObject& rowTemplate, GameObject* content,
+                   const auto& game) {
+    GameObject* node = Object::Instantiate(rowTemplate, content);
+    lobby.gameobjectList.emplace_back(node);
+    if (auto* slot = node->GetComponent<OnlineGameSlot>())
+        slot->Init(OnlineGameRecord(*game), nullptr, game);
+    return node;
+}
+
+// Places the planned rows below their headers and tells how many each section got. The headers
+// themselves are left to ShowSectionHeaders. Without the template or the content node nothing is
+// placed and the counts stay empty.
+SectionCounts PlacePrivateRows(OnlineLobby& lobby, const auto& rows) {
+    SectionCounts placed;
+    const GameObject* rowTemplate = platform::Resources::Load<GameObject>(OnlineLobby::kMyRowTemplate);
+    if (!rowTemplate || !lobby.privateContent) return placed;
+    for (const auto& row : rows) {
+        // The game may be the copy that PrivateRows made, so the slot does not necessarily hold
+        // the lobby logic's own object.
+        GameObject* node = AddRow(lobby, *rowTemplate, lobby.privateContent.Get(), row.game);
+        // A section's rows follow its header in list order.
+        const int position = ++placed[row.section];
+        // The header's index is read afresh for each row, because rows placed earlier push the
+        // later headers down. With headers at 0 to 3 and two games to play, those rows go to 1 and
+        // 2, the completed header moves to 3 and its first row goes to 4.
+        if (GameObject* header = SectionHeader(lobby, row.section))
+            node->SetSiblingIndex(header->GetSiblingIndex() + position);
+    }
+    return placed;
+}
+
+// The open list has no sections, so its rows simply follow the order of the fetched list.
+void PlaceOpenRows(OnlineLobby& lobby) {
+    const GameObject* rowTemplate = platform::Resources::Load<GameObject>(OnlineLobby::kOpenRowTemplate);
+    if (!rowTemplate || !lobby.openContent) return;
+    for (const auto& game : lobby.lobbyLogic->availableChallengesList)
+        if (game) AddRow(lobby, *rowTemplate, lobby.openContent.Get(), game);
 }
 
 }  // namespace
@@ -280,14 +353,15 @@
     if (statusText) statusText->SetText(text);
 }
 
-// Also hides the four section headers; ListRows turns a header on when it places a row under it.
+// Also hides the four section headers and the notices of both layouts, since nothing is known about
+// the lists until the answer comes; ListRows sets the headers again from the rows it places.
 void OnlineLobby::ShowRowsLoading() {
     SetActive(lobbyLoading, true);
     SetActive(openLobbyLoading, true);
     SetActive(openNoGames, false);
+    SetActive(openNoGamesPortrait, false);
     SetActive(privateNoGames, false);
-    for (const auto* header : {&completedTransform, &runningTransform, &waitingTransform, &receivedTransform})
-        SetActive(*header, false);
+    ShowSectionHeaders(*this, {});
 }
 
 // Fetches nothing itself: the rows are gone and the loading marks stay on until the next completed
@@ -314,6 +388,7 @@
     DestroyRows();
 }
 
+// Takes the rows alone; the headers keep their state until ListRows or ShowRowsLoading sets it.
 void OnlineLobby::DestroyRows() {
     // A row may have gone already, for instance with its parent, so each Ref is tested; clearing
     // the list afterwards keeps a later call from destroying a row twice.
@@ -346,6 +421,8 @@
     SetActive(lobbyLoading, false);
     SetActive(openLobbyLoading, false);
     DestroyRows();
+    // Also sets the headers again, so a section that this fetch emptied loses its header in the
+    // same run as its last row.
     ListRows();
     co_return;
 }
@@ -353,6 +430,8 @@
 void OnlineLobby::ListRows() {
     if (!lobbyLogic) return;
     const bool landscape = Landscape();
+    // Stays empty when the private list is not drawn, and then all headers go off.
+    SectionCounts placed;
     size_t privateRows = 0;
     if (!showingOpen || landscape) {
         using S = AsynchGameState;
@@ -368,53 +447,12 @@
         // nodes. When the private list is not drawn this stays 0, and AfterFetch then leaves the
         // private notice alone.
         privateRows = rows.size();
-        const GameObject* rowTemplate = platform::Resources::Load<GameObject>(kMyRowTemplate);
-        const auto header = [this](OlderLobbyPlan::Section s) -> GameObject* {
-            switch (s) {
-                case OlderLobbyPlan::Section::ToPlay:
-                    return runningTransform.Get();
-                case OlderLobbyPlan::Section::Completed:
-                    return completedTransform.Get();
-                case OlderLobbyPlan::Section::Received:
-                    return receivedTransform.Get();
-                case OlderLobbyPlan::Section::Waiting:
-                    return waitingTransform.Get();
-            }
-            return nullptr;
-        };
-        if (rowTemplate && privateContent) {
-            std::map<OlderLobbyPlan::Section, int> counters;
-            for (const auto& row : rows) {
-                GameObject* node = Object::Instantiate(*rowTemplate, privateContent.Get());
-                gameobjectList.emplace_back(node);
-                // The game may be the copy that PrivateRows made, so the slot does not necessarily
-                // hold the lobby logic's own object.
-                if (auto* slot = node->GetComponent<OnlineGameSlot>())
-                    slot->Init(OnlineGameRecord(*row.game), nullptr, row.game);
-                // A section's rows follow its header in list order.
-                if (GameObject* h = header(row.section)) {
-                    h->SetActive(true);
-                    // The header's index is read afresh for each row, because rows placed earlier
-                    // push the later headers down. With headers at 0 to 3 and two games to play,
-                    // those rows go to 1 and 2, the completed header moves to 3 and its first row
-                    // goes to 4.
-                    node->SetSiblingIndex(h->GetSiblingIndex() + ++counters[row.section]);
-                }
-            }
-        }
-    }
-    if (showingOpen || landscape) {
-        const GameObject* openTemplate = platform::Resources::Load<GameObject>(kOpenRowTemplate);
-        if (openTemplate && openContent) {
-            for (const auto& game : lobbyLogic->availableChallengesList) {
-                if (!game) continue;
-                GameObject* node = Object::Instantiate(*openTemplate, openContent.Get());
-                gameobjectList.emplace_back(node);
-                if (auto* slot = node->GetComponent<OnlineGameSlot>())
-                    slot->Init(OnlineGameRecord(*game), nullptr, game);
-            }
-        }
-    }
+        placed = PlacePrivateRows(*this, rows);
+    }
+    // Outside the condition above, because UpdateGameListGraphic destroys the rows of both lists
+    // first: a header left on from an earlier rebuild would stand over nothing.
+    ShowSectionHeaders(*this, placed);
+    if (showingOpen || landscape) PlaceOpenRows(*this);
     const auto notices = OlderLobbyPlan::AfterFetch(showingOpen, landscape,
                                                     lobbyLogic->availableChallengesList.size(), privateRows);
     Apply(openNoGames, notices.openNoGames);
